When the last handle of a relayed device is closed, `Driver::Close` runs and nothing else happens. The contract in `Driver.h` says that the layer fails whatever requests the driver leaves behind with `ERROR_OPERATION_ABORTED`, but here they stay pending. The tracer is not told of the closing either, although `TraceEvent::Kind::kClose` exists for it. Please make a closing end the leftover requests of that device, leaving alone those of another device on the same control device, and report it to the tracer. An opening that is cancelled after its success should count as a closing too.

`Take` handles `kRelayClose` with a single action: if the device has a driver, it calls `driver->Close()`. The contract of `Driver::Close` has two halves. The driver should fail its pending requests, and the layer fails those that are left with `ERROR_OPERATION_ABORTED`. This file is the layer on Windows, and the second half is missing. A driver that inherits the empty default `Close` is allowed by the interface, and here its requests are never ended.

The leftovers are not just untidy. Each one stays in the `pending` map, its `Pending()` stays true, and the trace shows a `kStart` without a `kDone`. The request also keeps a `shared_ptr` to its driver. The relay protocol makes this easier to reach, because a rule can end a request at once in the kernel while this process still gets the message. Such a request has no host waiting for it, so a later cancel message is unlikely to clear it up.

The trace has a gap of its own. `Open` reports `kOpen` with the path and the error, but no closing is reported. `TraceEvent::Kind::kClose` is documented as carrying the path, so a reader of the trace can expect it. Without it, a tracer cannot tell whether an aborted request ended because its handle was closed or for some other reason.

The obstacle to a simple loop is where the requests are kept. `pending` belongs to `Relay`, and a `Relay` is one control device. The SPB control device serves both I2C and USB, so one map mixes the requests of two devices. Suppose request 8 waits at I2C and request 9 at USB, and the last I2C handle is closed. Today both stay in the map unless the I2C driver ends 8 itself. Ending everything in that map would wrongly abort 9, which belongs to a handle that is still open.

I could store the device number in each request and filter the map on closing. That works, but the state of a device is already spread over three places: the driver in one array, the last opening in another, and the requests in the relay. I prefer a `Device` struct that holds all three, with an array of them in `Devices`. Closing then concerns exactly one `Device`, and `Relay` is reduced to its control device. `Take` looks the device up once and passes it on.

This means that a cancel message finds its request through `message.device` as well as `message.id`. That adds no new assumption about the protocol. The present cancel branch already uses `message.device` to pick the driver and to compare `lastOpen`, and the field belongs to every `RelayMessage`.

A new `Close` function does the work in a fixed order. It reports `kClose`, calls the driver's `Close` if there is a driver, and then abandons whatever is still in the device's map. Reporting first matches `Ended`, where `kCancel` comes before `kDone`: the cause stands before its effects. Requests that the driver fails in its own `Close` go through `End`, leave the map there, and are not touched a second time.

Abandoning a request calls `Cancel` on its driver and then `Fail(ERROR_OPERATION_ABORTED, 0)`. The `Cancel` call is part of the interface, which announces it whenever the layer is about to end a request with that code, and it lets the driver drop its own reference. If a driver answers `Cancel` by failing the request itself, the exchange of `m_pending` in `End` makes the second end a no-op. I do not report `kCancel` here, because the host has closed a handle and has not cancelled anything.

`End` erases the request from the map, so walking the live map while failing its entries would invalidate the iterator. I therefore move the map out with `std::exchange` and walk the moved-out one. It also keeps every request alive until the loop is over, and the erase in `End` simply finds nothing. `End` still sends an answer to the kernel's driver. If the id is no longer pending there, the protocol says that the answer is ignored, so this is harmless.

Here is the first case worked through. A device is open, its driver has the default `Close`, and request 8 is pending when `kRelayClose` arrives. Under the present lines, `driver->Close()` returns, 8 stays in the map and the tracer hears nothing. Under the new lines the tracer gets `kClose` with the device's path, the driver gets `Cancel` for 8, the tracer gets `kDone` with `ERROR_OPERATION_ABORTED` and a count of 0, and the map is empty. If request 9 waits at the other device of the same relay, it stays pending.

The second case is an opening that is cancelled after its success. Say that opening 7 was allowed, so `lastOpen` is 7, and then a cancel for 7 arrives. Today only `driver->Close()` runs, and the trace keeps a successful `kOpen` with nothing to match it. I send this case through the same `Close`, so a `kClose` follows. Ending leftovers is right here too: the driver has just been told that its last handle is gone, and it cannot be relied on to end them afterwards.

A missing driver needs a decision. After a removal, `driver` is null and a closing is currently ignored. The host still closes its handle, so I report it, and I still abandon anything left in the map. This is safe because each request holds the driver that it was started with, and `Abandon` uses that one. The same holds when a device is replaced without being removed first: the new driver gets `Close`, while leftovers of the former one are cancelled at the former one. Nothing else would do that.

Some behaviour must not move. A request without a driver is still not started, and the kernel ends it. A cancelled request still goes through `Ended`, with `isGone` depending on whether the device has a driver. `Take` no longer copies the driver's `shared_ptr`, but it holds the device lock throughout, so another thread that goes through `SetDevice` cannot replace the driver in the middle of a message.

The visible difference for callers is the additional `kClose` events, together with the `kDone` events of the leftovers. `TraceEvent` already declares the kind, so a tracer probably handles it, but the one in the device process still has to be checked. A test should use a driver that keeps its requests and has no `Close` of its own. It should pin down the order `kClose`, then `kDone` with `ERROR_OPERATION_ABORTED`, and that a request at the relay's other device is still pending. A second check should cancel a successful opening and expect exactly one `kClose`.

@@ -32,13 +32,19 @@
 // One control device, with the thread that takes its messages. Guarded by the device lock.
 struct Relay {
     std::unique_ptr<RelayControl> control;
+};
+
+// One device that hosts open. Several of them may share a relay, so each keeps its own requests: a
+// closing ends those of its device alone. Guarded by the device lock.
+struct Device {
+    std::shared_ptr<Driver> driver;  // null while the device is not there
     std::map<std::uint64_t, std::shared_ptr<RelayRequest>> pending;  // by id
+    std::uint64_t lastOpen = 0;  // id of the last opening, 0 if it was refused
 };
 
 struct Devices {
     std::map<std::wstring, Relay> relays;  // by the name of the control device
-    std::array<std::shared_ptr<Driver>, kRelayDevices> drivers;
-    std::array<std::uint64_t, kRelayDevices> lastOpen{};  // id of the request
+    std::array<Device, kRelayDevices> devices;  // by RelayDevice
     Tracer tracer;
 };
 
@@ -87,12 +93,13 @@
 
 class RelayRequest : public Request, public std::enable_shared_from_this<RelayRequest> {
   public:
-    RelayRequest(Relay& relay, std::shared_ptr<Driver> driver, const RelayMessage& message)
+    RelayRequest(Relay& relay, Device& device, const RelayMessage& message)
         : Request(KindOf(message), message.controlCode,
                   std::vector<std::uint8_t>(message.data, message.data + message.dataSize),
                   message.length, message.thread),
           m_relay(relay),
-          m_driver(std::move(driver)),
+          m_device(device),
+          m_driver(device.driver),
           m_id(message.id) {}
 
     bool Pending() const override { return m_pending; }
@@ -121,6 +128,12 @@
               isGone ? ERROR_DEVICE_NOT_CONNECTED : ERROR_OPERATION_ABORTED);
     }
 
+    /// The last handle has been closed, and the driver has not ended the request by itself.
+    void Abandon() {
+        m_driver->Cancel(shared_from_this());
+        Fail(ERROR_OPERATION_ABORTED, 0);
+    }
+
   private:
     void End(DWORD error, const std::uint8_t* bytes, std::size_t count) {
         if (!std::exchange(m_pending, false)) {
@@ -128,7 +141,7 @@
         }
         const std::size_t moved = std::min({count, length(), kMostBytes});
         Trace(TraceEvent::Kind::kDone, error, bytes, moved);
-        m_relay.pending.erase(m_id);
+        m_device.pending.erase(m_id);
         Answer(m_relay, m_id, error, bytes, moved);
     }
 
@@ -144,52 +157,78 @@
     }
 
     Relay& m_relay;
-    std::shared_ptr<Driver> m_driver;
+    Device& m_device;
+    std::shared_ptr<Driver> m_driver;  // the one it was started with; the device may get another
     std::uint64_t m_id;
     bool m_pending = true;
 };
 
-void Open(Relay& relay, Driver* driver, const RelayMessage& message) {
-    const DWORD error = driver == nullptr ? ERROR_FILE_NOT_FOUND : driver->Open();
-    TraceEvent event = NewEvent(TraceEvent::Kind::kOpen, message.thread, error);
+// Reports that a handle of the message's device is opened or closed.
+void TraceHandle(TraceEvent::Kind kind, const RelayMessage& message, DWORD error) {
+    TraceEvent event = NewEvent(kind, message.thread, error);
     event.text = Narrow(kPaths[message.device]);
     Trace(event);
-    TheDevices().lastOpen.at(message.device) = error == ERROR_SUCCESS ? message.id : 0;
+}
+
+void Open(Relay& relay, Device& device, const RelayMessage& message) {
+    const DWORD error = device.driver == nullptr ? ERROR_FILE_NOT_FOUND : device.driver->Open();
+    TraceHandle(TraceEvent::Kind::kOpen, message, error);
+    device.lastOpen = error == ERROR_SUCCESS ? message.id : 0;
     Answer(relay, message.id, error);
+}
+
+// The driver should fail its requests when it is closed. Those that it leaves are ended here, as
+// Driver::Close promises. A device that is gone has no driver any more, but its handle is closed
+// all the same.
+void Close(Device& device, const RelayMessage& message) {
+    TraceHandle(TraceEvent::Kind::kClose, message, ERROR_SUCCESS);
+    if (device.driver != nullptr) {
+        device.driver->Close();
+    }
+    // Taken out first: a request that ends removes itself from the device's map.
+    const auto left = std::exchange(device.pending, {});
+    for (const auto& entry : left) {
+        entry.second->Abandon();
+    }
+}
+
+void Cancel(Device& device, const RelayMessage& message) {
+    const auto found = device.pending.find(message.id);
+    if (found != device.pending.end()) {
+        const std::shared_ptr<RelayRequest> request = found->second;
+        device.pending.erase(found);
+        request->Ended(device.driver == nullptr);
+    } else if (device.lastOpen == message.id) {
+        Close(device, message);  // an opening that was cancelled after its success
+    }
+}
+
+void Start(Relay& relay, Device& device, const RelayMessage& message) {
+    // Between a device's removal and its driver's word of it, there is nobody to ask: the kernel
+    // ends the request.
+    if (device.driver == nullptr) {
+        return;
+    }
+    const auto request = std::make_shared<RelayRequest>(relay, device, message);
+    device.pending[message.id] = request;
+    request->Start();
 }
 
 void Take(Relay& relay, const RelayMessage& message) {
     const DeviceLock lock;
-    const std::shared_ptr<Driver> driver = TheDevices().drivers.at(message.device);
+    Device& device = TheDevices().devices.at(message.device);
     switch (message.kind) {
         case kRelayOpen:
-            Open(relay, driver.get(), message);
+            Open(relay, device, message);
             break;
         case kRelayClose:
-            if (driver != nullptr) {
-                driver->Close();
-            }
+            Close(device, message);
             break;
-        case kRelayCancel: {
-            const auto found = relay.pending.find(message.id);
-            if (found != relay.pending.end()) {
-                const std::shared_ptr<RelayRequest> request = found->second;
-                relay.pending.erase(found);
-                request->Ended(driver == nullptr);
-            } else if (TheDevices().lastOpen.at(message.device) == message.id &&
-                       driver != nullptr) {
-                driver->Close();  // an opening that was cancelled after its success
-            }
+        case kRelayCancel:
+            Cancel(device, message);
             break;
-        }
         default:
-            // Between a device's removal and its driver's word of it, there is nobody to ask: the
-            // kernel ends the request.
-            if (driver != nullptr) {
-                const auto request = std::make_shared<RelayRequest>(relay, driver, message);
-                relay.pending[message.id] = request;
-                request->Start();
-            }
+            Start(relay, device, message);
             break;
     }
 }
@@ -216,7 +255,7 @@
 void SetDevice(RelayDevice which, const wchar_t* controlName, std::shared_ptr<Driver> driver) {
     const DeviceLock lock;
     const bool present = driver != nullptr;
-    TheDevices().drivers.at(which) = std::move(driver);
+    TheDevices().devices.at(which).driver = std::move(driver);
     ThrowIfRefused(RelayOf(controlName).control->Plug(which, present ? 1U : 0U), which,
                    present ? " cannot be added" : " cannot be removed");
 }
